Saving the settings gets slower as the mute list grows. WriteSettingValues sends every muted word to the settings file as a separate profile write, so a list of 200 entries makes the system update the same file about two hundred times for one press of the save button. Saving the mute list should cost a small, fixed number of file updates, whatever its length. The stored keys and values must stay as they are, so existing settings files still load and entries come back byte for byte. An empty path must still report failure.

WriteSettingValues first removes the [MUTE] section and then calls WriteSetting once per entry, with the keys WORD1, WORD2 and so on. Each of those calls ends in WritePrivateProfileStringA, which opens the file, finds the section and key, puts the line in and writes the result back. The file grows with each word, so later calls also have more text to go through. The settings dialog calls this function directly, so the user probably waits for all of it.

The number of updates follows from the loop. With the two entries tea and @bob there is one removal and two writes, so the mute list costs three updates. With 200 entries, which is the most a MuteList keeps, it costs 201. With the new lines both lists cost two: the removal, and one WritePrivateProfileSectionA call that carries every entry. For tea and @bob the buffer holds WORD1="tea", a NUL, WORD2="@bob", a NUL, and then the terminator that c_str supplies. That is the double NUL the call expects at the end.

The system limits the text of a section write to 65,535 bytes, so I have to check the longest list. An entry is cut to 255 bytes, and the longest key, WORD200, has seven. With the equals sign, two quotes and a NUL, a line takes at most 266 bytes, so 200 lines stay within 53,200. The whole list therefore always fits in one call, and I need no splitting and no fallback to single writes. I state the bound in a comment, because a larger maxMuteEntries would make it worth checking again.

The quoting has to be identical on both routes. WriteSetting puts one pair of quotes around a value because reading takes off surrounding white space and then one pair of quotes. I move that expression, with its explanation, into Quoted, and both WriteSetting and the mute writer use it. An entry such as a=b is safe, since the first equals sign on its line is the one after the key. An entry cannot break the buffer either: MuteList keeps each one as a single line, and it is a NUL-terminated string. The key name is now needed by both the reader and the new writer, so MuteKey builds it for both and the two cannot drift apart.

I keep the removal of the section before the new write, although a section write replaces the old keys by itself. The removal is what handles an empty list, where there is nothing to send afterwards. Keeping it for the other lists also means the section is created afresh, as it is today. It costs one extra update regardless of length, which is a fair price for leaving the sequence alone. Its result stays ignored, as now, so an empty list with a usable path still counts as written.

The failure case changes slightly. Today one word can fail while its neighbours are stored, and the reader then stops at the gap in the numbering. With a single call the words succeed or fail together, and the result still feeds into the value that WriteSettingValues returns. A null or empty path gives false before any system call, as the present condition does.

I considered reading the section in one call as well, since ReadSettingValues asks for each word separately. That would return raw lines, so this file would have to take over the trimming and unquoting the system does for a single value, and a long list might exceed what a section read returns. That risk is not worth taking here, so the reader changes only in how it builds the key.

Tests should write a list and read it back: entries with inner quotes, an equals sign and double-byte characters, and a full list of 200 entries at 255 bytes each. Saving three entries and then one should leave no WORD2 behind, and saving an empty list should read back empty. An empty path should still make WriteSettingValues return false.

@@ -56,6 +56,40 @@
         std::memcpy(password, stored, static_cast<size_t>(kept));
         password[kept] = 0;
     }
+}
+
+// A value as the file keeps it. Reading takes the white space around a value
+// off, then one pair of quotes around it: a value written inside one pair
+// comes back whole, its own spaces and quotes included.
+std::string Quoted(const char* value)
+{
+    return std::string("\"") + value + "\"";
+}
+
+// The key of a mute entry, counted from 1.
+std::string MuteKey(int number)
+{
+    return "WORD" + std::to_string(number);
+}
+
+// Writes the mute list in place of the one the file holds. The entries go in
+// one call, since the system updates the whole file at every call. A full
+// list (maxMuteEntries lines of at most 266 bytes) stays below the 65,535
+// bytes that a section write takes.
+bool WriteMutes(const char* iniPath, const MuteList& mutes)
+{
+    if (iniPath == nullptr || iniPath[0] == 0)
+        return false;
+    ::WritePrivateProfileStringA(muteSection, nullptr, nullptr, iniPath);
+    if (mutes.IsEmpty())
+        return true;
+    // Each line ends in a NUL; the string's own NUL then ends the list.
+    std::string lines;
+    for (int index = 0; index < mutes.GetCount(); ++index) {
+        lines += MuteKey(index + 1) + "=" + Quoted(mutes.GetEntry(index));
+        lines += '\0';
+    }
+    return ::WritePrivateProfileSectionA(muteSection, lines.c_str(), iniPath) != FALSE;
 }
 
 } // namespace
@@ -114,11 +148,7 @@
 {
     if (iniPath == nullptr || iniPath[0] == 0)
         return false;
-    // Reading takes the white space around a value off, then one pair of
-    // quotes around it: a value written inside one pair comes back whole,
-    // its own spaces and quotes included.
-    const std::string quoted = std::string("\"") + value + "\"";
-    return ::WritePrivateProfileStringA(section, key, quoted.c_str(), iniPath) != FALSE;
+    return ::WritePrivateProfileStringA(section, key, Quoted(value).c_str(), iniPath) != FALSE;
 }
 
 bool ReadSettingValues(const char* iniPath, SettingValues& values)
@@ -132,7 +162,7 @@
     values.mutes = MuteList();
     for (int number = 1; number <= maxMuteEntries; ++number) {
         char word[settingSize] = "";
-        ReadSetting(iniPath, muteSection, ("WORD" + std::to_string(number)).c_str(), "", word, sizeof word);
+        ReadSetting(iniPath, muteSection, MuteKey(number).c_str(), "", word, sizeof word);
         if (word[0] == 0)
             break;
         values.mutes.Add(word);
@@ -150,14 +180,7 @@
     std::string stored;
     const bool sealed = ProtectPassword(values.password, stored);
     const bool password = WriteSetting(iniPath, accountSection, passwordKey, stored.c_str()) && sealed;
-    bool mutes = iniPath != nullptr && iniPath[0] != 0;
-    if (mutes) {
-        ::WritePrivateProfileStringA(muteSection, nullptr, nullptr, iniPath);
-        for (int index = 0; index < values.mutes.GetCount(); ++index)
-            mutes = WriteSetting(iniPath, muteSection, ("WORD" + std::to_string(index + 1)).c_str(),
-                                 values.mutes.GetEntry(index))
-                    && mutes;
-    }
+    const bool mutes = WriteMutes(iniPath, values.mutes);
     return interval && user && password && mutes;
 }
 
